truePeak searches for interpolated peaks between the first and last sample, but not outside them. A sound that starts or stops abruptly rings past its ends on a converter, so its peak can read too low. The reported peak should include that ringing.

The interpolation loop in truePeak runs from i = 0 while i + 1 < count, so each interpolated point lies in a gap between two neighbouring samples. A converter also outputs a curve just before the first sample and just after the last one. When the outer samples are large and alternate in sign, their contributions add up there instead of cancelling, and the highest point of the curve can lie outside the signal. The current search leaves that point out.

I want to widen the range of i and leave the interpolation as it is. Padding a copy of the samples with zeros would also work, but first and last are already clamped to the valid indices, so the loop is nearly ready for positions outside the signal. The inputs of a point run from i - kHalfTaps + 1 to i + kHalfTaps. Starting at -kHalfTaps therefore makes sample 0 the last input of the earliest points, and stopping before count + kHalfTaps - 1 makes sample count - 1 the first input of the latest ones. Beyond those limits every input is silence. The rest of the loop body probably counts missing inputs as zero already, which I still have to check.

Take the two samples 0.5 and -0.5. Today only i = 0 is visited, the points between the samples stay below 0.5, and the result is about -6.02 dBFS. With the wider range, i = -1 covers the point a quarter sample before the start. Assuming sinc-shaped weights, the two samples contribute about 0.45 and 0.09 there, so the peak is about 0.54, or roughly -5.4 dBFS. A test should pin down this pair, and also its reverse, to cover the sign.

An empty signal needs care because last would become -1, so I make the range empty when count is 0. Results can only stay the same or rise, since the old positions are all still visited. The existing tests compare decoded files with kCeiling, so a file with an abrupt edge could now read higher, which is the intended effect. The check on a 997 Hz sine at 0.5 should hold, because that tone probably starts and ends near zero. The comment at the top of the file describes the search as covering points between samples, so it has to mention the ends too.

@@ -3,7 +3,7 @@
  * samples by running an external decoder. Integer samples are scaled to full scale 1.0 first, and
  * both measures work on that form. Loudness passes the signal through two filters in series,
  * averages energy over overlapping blocks and drops quiet blocks in two rounds. The peak search
- * takes the samples themselves, then points interpolated between them.
+ * takes the samples themselves, then points interpolated between them and just outside both ends.
  */
 #include "tests/audio/LoudnessMeter.h"
 
@@ -187,7 +187,15 @@
         double& run = runTop[static_cast<size_t>(i / span)];
         run = std::max(run, std::abs(samples[static_cast<size_t>(i)]));
     }
-    for (long i = 0; i + 1 < count; ++i) {
+    // A sound that starts or stops abruptly rings past its outer samples, and that ringing can be
+    // the highest point of all. So the search begins where the first sample becomes an input of a
+    // point and ends where the last sample stops being one. Farther out there is only silence.
+    // Without samples there is nothing to search.
+    const long begin = -kHalfTaps;
+    const long end = count > 0 ? count + kHalfTaps - 1 : begin;
+    // Point i + phase / kOversampling lies before the first sample when i is negative, and after
+    // the last one from i = count - 1 on.
+    for (long i = begin; i < end; ++i) {
         const long first = std::max(0L, i - kHalfTaps + 1);
         const long last = std::min(count - 1, i + kHalfTaps);
         // The 32 inputs of a point touch at most two runs, so the runs at both ends bound them
